The cart's bottom bar shows the total of the chosen rows but not how many goods that total covers. An owner with a long cart has to scroll back and add up quantities to check what goes to the order page. Next to "不含运费", show how many rows are chosen and how many pieces they hold together, in the form "已选2款共5件". Leave that place blank when no row is chosen. The count must be refreshed together with the total, so the two always describe the same rows. The total itself and the existing texts stay as they are.

CalculateTotalPrice walks m_carArr, keeps the rows that hasSelected accepts, and adds price in fen times goodsnum. The result goes into m_ftotalPrice and into m_sumPirceL. The quantities are read inside that loop, but they disappear into the product. The bottom bar therefore gives the owner an amount and the fixed remark "不含运费", and nothing says how many goods the amount stands for.

Take two chosen rows, one worth 1250 fen with goodsnum 3 and one worth 500 fen with goodsnum 2. Today the loop gives 4750 fen, and that sum is all the bar shows. With the change the total is still 4750 fen, and a second text reads "已选2款共5件", because two rows match and their counts add up to 5. If neither row is chosen, the total is 0 and the new text is empty.

The natural place to count is that same loop. I could take the number of rows from selectArr.size() and sum the pieces elsewhere, but then the two figures would come from different sources and could disagree with the total. Counting under the same hasSelected condition, with the same integerValue reading of goodsnum, ties the count to exactly the rows that make up the sum. Whatever calls CalculateTotalPrice to refresh the amount then refreshes the count as well, so no caller has to change.

I show both rows and pieces because one number alone is ambiguous. "5" could mean five different goods or five of the same one, and the owner may want to check either before tapping "确定". Putting the number into the title of m_sureBtn would be another option. I prefer not to, because it changes an existing text, and the button is only 80 points wide and has its own meaning.

There is room for the text in the bar. The "不含运费" label starts at x 80 and is 60 wide, so it ends at 140. The sum label starts at 120 and is 95 wide, so it ends at 215. A label from 140 with width 75 ends at the same 215, on the same line as the postage remark and in the same 8 point font. It therefore stays clear of the pink buttons wherever the sum label does, since those start at 220 times the screen factor.

The page keeps its labels as members declared in the header, and the header does not change here. The new label therefore carries a tag, and CalculateTotalPrice finds it again by that tag. I start the search from the superview of m_sumPirceL rather than from contentView. That way only the bar is searched, and a tag inside some row cell can never be mistaken for this one. If the label is not found, the helper simply returns, and the total is shown as before.

A few cases need attention. An empty cart leaves the loop without a match, so the text becomes blank while the empty view is shown. A chosen row whose goodsnum reads as 0 still counts as a row, which gives "已选1款共0件"; that is honest, since the row is chosen and adds nothing to the total. The blank depends on the number of rows, not on the pieces, so such a row does not hide the text. Gifts attached to a row are not counted, because the total does not charge for them here either.

A test should load a cart with at least two rows of different quantities and check the text with none chosen, one chosen and all chosen, next to m_ftotalPrice in each state. It should also clear the cart and expect the text to be blank again. The existing expectations on m_sumPirceL and m_ftotalPrice should hold unchanged, because the multiplication and the sum's text are the same. The comments at the top of the source and above CalculateTotalPrice need to mention the count, since they describe what is derived from the selection.

@@ -2,8 +2,9 @@
  * Runs the cart page: it builds a table with an empty-cart view and a bottom bar, fetches the cart
  * once, and folds each reply's rows into m_carArr with every gift row attached to its goods row.
  * Selection lives in two parallel vectors, selectArr and skuIdArr, which every list change prunes
- * through dropGoneSelections; the total, the empty view and each cell's chosen mark are all
- * derived from them. Row cells report taps, counts and deletes through the ShoppingCartDelegate
+ * through dropGoneSelections; the total, the count of chosen goods, the empty view and each cell's
+ * chosen mark are all derived from them.
+ * Row cells report taps, counts and deletes through the ShoppingCartDelegate
  * overrides, which turn them into server requests via send. netRequestFinished then updates
  * m_carArr by the request's tag, and the keyboard handlers move the table's bottom inset so the
  * edited count field stays visible.
@@ -35,6 +36,27 @@
 constexpr double kBottomBarHeight = 50;
 constexpr double kRowHeight = 106;
 constexpr double kRowWithGiftsHeight = 126;
+// Tag of the bottom bar's label that tells how many goods are chosen.
+constexpr int kChosenCountTag = 2600;
+
+// Example: 2 rows holding 5 pieces together give "已选2款共5件"; no chosen row gives an empty text.
+std::string chosenCountText(std::int64_t rows, std::int64_t pieces)
+{
+    if (rows == 0)
+        return {};
+    return "已选" + std::to_string(rows) + "款共" + std::to_string(pieces) + "件";
+}
+
+// The count label lies in the same bar as the sum label; only that bar is searched for the tag, so
+// no view inside a row cell can be taken for it.
+void showChosenCount(const View& sumLabel, std::int64_t rows, std::int64_t pieces)
+{
+    auto bar = sumLabel.superview();
+    if (!bar)
+        return;
+    if (auto label = std::dynamic_pointer_cast<Label>(bar->viewWithTag(kChosenCountTag)))
+        label->setText(chosenCountText(rows, pieces));
+}
 
 // Reads a field as text, via stringOrEmpty, so every comparison of ids and skuids below works on
 // strings.
@@ -184,6 +206,11 @@
     // that.
     m_sumPirceL = addLabel(*bar, { 120, 16, 95, 14 }, "¥" + money::yuanText(0), 12, theme::accent);
     addLabel(*bar, { 80, sumTitle->frame().maxY() + 5, 60, 10 }, "不含运费", 8, colorFromHexString("000000"));
+    // The count of chosen goods follows on the same line and ends where the sum label ends; it is
+    // blank until CalculateTotalPrice finds a chosen row.
+    auto chosenCount = addLabel(*bar, { 140, sumTitle->frame().maxY() + 5, 75, 10 }, chosenCountText(0, 0), 8,
+        colorFromHexString("000000"));
+    chosenCount->setTag(kChosenCountTag);
 
     // Both pink buttons get the same frame; the clear button is added later, so it lies over "确定",
     // and it is shown only in edit mode.
@@ -349,16 +376,24 @@
 }
 
 // Sums price in fen times count over the chosen rows. Example: a row worth 1250 fen with goodsnum
-// 3 adds 3750 fen; integer fen keep the sum exact.
+// 3 adds 3750 fen; integer fen keep the sum exact. The same rows are counted, with their pieces, for
+// the label beside the postage remark.
 void ShoppingCartVC::CalculateTotalPrice()
 {
     std::int64_t total = 0;
+    std::int64_t chosenRows = 0;
+    std::int64_t pieces = 0;
     for (const auto& row : m_carArr) {
-        if (hasSelected(textOf(row, "id"), textOf(row, "skuid")))
-            total += money::fenFromValue(row["currentPrice"]) * integerValue(row["goodsnum"]);
+        if (hasSelected(textOf(row, "id"), textOf(row, "skuid"))) {
+            std::int64_t count = integerValue(row["goodsnum"]);
+            total += money::fenFromValue(row["currentPrice"]) * count;
+            ++chosenRows;
+            pieces += count;
+        }
     }
     m_ftotalPrice = total;
     m_sumPirceL->setText("¥" + money::yuanText(total));
+    showChosenCount(*m_sumPirceL, chosenRows, pieces);
     bool empty = m_carArr.empty();
     oneView->setHidden(!empty);
     myTable->setHidden(empty);
